The calendar code writes down the shape of the year more than once. The month-offset formula and the days-per-year count of the March-based year are each spelled out in both directions of the day-number conversion, and a separate table of running totals repeats the month lengths for day-of-year lookups. A slip in one copy would make dates convert one way and not back. Please give each of these rules a single home that the conversions and the day-of-year count share, and have the build fail if the remaining month-length table disagrees with it. Results must stay the same.

The conversion between dates and day numbers works on a year that starts in March. DaysFromCivil turns a month into a day offset with (153 * m + 2) / 5, where m is the month counted from March. CivilFromDays needs the same offset to find the day of the month, and it writes the same expression again. The count of days in the earlier years of a 400-year era is also written twice, as 365 times yearOfEra plus yearOfEra / 4 minus yearOfEra / 100, with the factors in a different order in each function.

The two functions are inverses, so these expressions have to agree exactly. Nothing in the code ties them together today. If somebody changes a constant in one of them, both functions still compile, and the error only shows when a date fails to survive the trip to a day number and back.

The kDaysBeforeMonth table is a third form of the same knowledge. It holds the running totals of a common year, and DaysBeforeMonth adds one for months after February in a leap year. Those totals follow from the month lengths, which kMaxDaysInMonth already lists and the March formula already encodes. Twelve numbers are therefore maintained by hand although they can be calculated from rules that sit right next to them.

I want the layout of the March-based year in a few small constexpr helpers in the unnamed namespace. MarchMonth and CalendarMonth translate between the two month numberings, DaysBeforeMarchMonth and MarchMonthOfDay translate between months and days of the year, and DaysBeforeYearOfEra counts the days of earlier years. Each mapping stands next to its inverse, so a reader can check the pair in one place. The conversions then read as a sequence of named steps instead of arithmetic that has to be recognised.

For DaysBeforeMonth, the shortest alternative is to subtract the day number of 1 January from that of the first of the month, using DaysFromCivil twice. I decide against it because it brings the year into a multiplication that cancels out again, and for an extreme 64-bit year that product could overflow where the present lookup cannot. Working from the March offset needs the year only for the length of February. Months from March on add the lengths of January and February to their offset, while January and February themselves subtract the offset of January.

Some values confirm that the results match. For March 2024 the present code takes 59 from the table and adds the leap day, giving 60, and the new code adds 31, 29 and an offset of 0, which is also 60. For December 2023 the table gives 334, and the new sum is 31 + 28 + 275, again 334. February is the case that takes the other branch: the table says 31, and the new code calculates 337 - 306, which is 31 in any year.

The day-number conversion keeps its arithmetic, so its results cannot move. For 1970-01-01, yearOfEra is 369 and the month is 10 when counted from March. The year count gives 134774 and the month offset gives 306, so dayOfEra is 135080 both before and after. In the other direction, a dayOfYear of 306 gives (5 * 306 + 2) / 153 = 10, which maps back to month 1 and day 1. The helpers take and return int64_t wherever the inline expressions work in that type, and CalendarMonth contains the narrowing cast that CivilFromDays performs itself today.

With the running totals gone, kMaxDaysInMonth is the one table that still overlaps with the formula. It has to stay, because February at 29 is a fact that the month offsets cannot supply. I therefore add a static_assert that compares the table with the difference between successive month offsets. The comparison covers the eleven months from March to January. February is the last month of the March-based year, and extending the formula one month further would give it 30 days, so including it would make a correct table fail the check.

Callers should notice none of this. Signatures stay as they are, and months are still expected to be 1 to 12. The day-of-year value that a date reports is DaysBeforeMonth plus the day of the month, and the weekday is calculated through DaysFromCivil, so both depend on these results staying equal. The helpers remain private to this translation unit, which means the header needs no new declarations.

A test should pin DaysBeforeMonth for all twelve months of one common year and one leap year, since that function changes its method and not only its wording. Years such as 1900 and 2000 are worth adding, because they separate the century rule from the 400-year rule. For the conversions, a round trip over consecutive days across a whole era, including days before 1970, would exercise the shared helpers in both directions. The table check needs no test of its own, because a mismatch stops compilation.

@@ -9,9 +9,6 @@
 // February holds 29 here, so the table gives the longest length any year allows; DaysInMonth trims
 // February to 28 in common years.
 constexpr int kMaxDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Running totals of a common year, so March starts after 59 days; DaysBeforeMonth adds the leap
-// day for any month after February, giving 60 in a leap year.
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Days from 0000-03-01 to 1970-01-01: counting years from March puts the leap
 // day at the end of the year, which keeps the formulas below branch-free.
@@ -22,6 +19,39 @@
 // 10,000 ticks of 100 ns each make one millisecond.
 constexpr uint64_t kTicksPerMilli = 10000;
 constexpr int64_t kDays1601To1970 = 134774;
+
+// The conversions count years from March: March is month 0, and January and February are months 10
+// and 11 of the year before. The helpers below hold the layout of such a year.
+constexpr int MarchMonth(int month) { return month > 2 ? month - 3 : month + 9; }
+
+// The way back from MarchMonth, giving 1 to 12.
+constexpr int CalendarMonth(int64_t marchMonth) {
+  return static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+}
+
+// Days from 1 March to the first of a March-based month: 0, 31, 61 and onward to 337.
+constexpr int64_t DaysBeforeMarchMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// The March-based month that holds a day of the year, where day 0 is 1 March.
+constexpr int64_t MarchMonthOfDay(int64_t dayOfYear) { return (5 * dayOfYear + 2) / 153; }
+
+// Days in the years of an era before the given one; yearOfEra is 0 to 399.
+constexpr int64_t DaysBeforeYearOfEra(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// kMaxDaysInMonth states the month lengths a second time, so the two are compared here. February
+// ends the March-based year and has no following month to measure it by.
+constexpr bool MonthLengthsAgree() {
+  for (int64_t marchMonth = 0; marchMonth < 11; ++marchMonth) {
+    const int64_t length = DaysBeforeMarchMonth(marchMonth + 1) - DaysBeforeMarchMonth(marchMonth);
+    if (length != kMaxDaysInMonth[CalendarMonth(marchMonth) - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MonthLengthsAgree(), "kMaxDaysInMonth disagrees with DaysBeforeMarchMonth");
 
 }  // namespace
 
@@ -34,7 +64,13 @@
 }
 
 int DaysBeforeMonth(int64_t year, int month) {
-  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+  const int64_t fromMarch = DaysBeforeMarchMonth(MarchMonth(month));
+  // January and February end the March-based year, so their days are counted from January there.
+  if (month <= 2) {
+    return static_cast<int>(fromMarch - DaysBeforeMarchMonth(MarchMonth(1)));
+  }
+  // March starts after 59 days, or after 60 in a leap year.
+  return static_cast<int>(DaysInMonth(year, 1) + DaysInMonth(year, 2) + fromMarch);
 }
 
 // Traced for 1970-01-01: y = 1969, era = 4, yearOfEra = 369, dayOfYear = 306, dayOfEra = 135080,
@@ -42,11 +78,9 @@
 int64_t DaysFromCivil(int64_t year, int month, int64_t day) {
   const int64_t y = month <= 2 ? year - 1 : year;
   const int64_t era = FloorDiv(y, 400);
-  const int64_t yearOfEra = y - era * 400;                                        // [0, 399]
-  // January and February are months 10 and 11 of the year before, so (153 * m + 2) / 5 yields 0,
-  // 31, 61 and onward from March.
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;  // from March
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const int64_t yearOfEra = y - era * 400;                            // [0, 399]
+  const int64_t dayOfYear = DaysBeforeMarchMonth(MarchMonth(month));  // from March
+  const int64_t dayOfEra = DaysBeforeYearOfEra(yearOfEra) + dayOfYear;
   return era * kDaysIn400Years + dayOfEra - kEpochShift + (day - 1);
 }
 
@@ -56,11 +90,11 @@
   const int64_t dayOfEra = z - era * kDaysIn400Years;  // [0, 146096]
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // [0, 11]
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
+  const int64_t marchMonth = MarchMonthOfDay(dayOfYear);  // [0, 11]
   CivilDate date{};
-  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1);
+  date.month = CalendarMonth(marchMonth);
   // January and February were counted in the March-based year before, so they move up one year.
   date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
   return date;
